BeadOverlap::find still takes only the two bead lists and marks the cells under each tool's beads itself, while the class declares it with each tool's cells alongside its beads. The definition should match that declaration and use the given cells to decide where the beads are worth drawing, so that cells the caller holds are not worked out again. Reported areas and boxes should stay as they are.

The class declares find with rightCells and leftCells next to the bead lists, and promises that each set holds at least the cells its tool's beads touch. The definition still has the parameters right and left alone, so it does not match that declaration and cannot compile against it. It also does work that the declared interface makes needless: touched starts from a blank grid, calls markSegment for every bead of a tool, and then dilates the result reach times. The caller probably has those marks already from other work on the same layer.

Of touched, only the growing is still needed. The cells arrive by value, so find owns its copies and can dilate them in place, with the same cells = dilate(cells) pattern that touched uses. With the marking gone, touched has no purpose left and I remove it. I could keep a helper that takes a Cells and a reach, but a single loop over both sets is shorter and makes it obvious that both grow by the same amount. Taking the cells by const reference is not open to me, because the declaration fixes the parameter types.

The intersection keeps its form. near becomes a reference to the grown rightCells, and each of its words is masked with the matching word of leftCells. Keeping the name near means that whatever reads it further on needs no change. Both sets have to cover the whole grid, because the loop runs to near.size() and indexes leftCells with the same w; the declaration's comment asks for exactly that. The early return for empty bead lists or an unusable width stays ahead of the growing, so those calls still cost nothing more.

Take a row where the right beads touch only column 10, the left beads only column 12, and reach is 1. Today touched marks those columns and grows them, and in that row near holds just column 11. With the same two columns passed in as cells, the new loop grows them the same way and near again holds column 11. Now let rightCells also contain column 30, where the right tool has no bead and the left set has nothing nearby. It grows to columns 29 to 31, and the masking clears them again. If both sets had spare cells there, near would keep some, and the distance checks in the drawing should probably discard them, at the price of a little extra work.

The risk lies in the other direction: a set that misses a cell its beads touch can make the area too small without any sign of it. That is the caller's side of the contract, and checking it here would mean marking the beads again. A test should pin down that two overlapping beads give the same area and box with exactly their touched cells as with a larger set, and that beads lying well apart still give an area of 0.

@@ -14,16 +14,6 @@
 
 constexpr double kSubSize = CellGrid::kCell / BeadOverlap::kSub; // mm
 
-// The cells that the beads' centre lines touch, grown by reach cells.
-Cells touched(const CellGrid& grid, const std::vector<BeadSegment>& beads, int reach) {
-    Cells cells = grid.blank();
-    for (const BeadSegment& b : beads)
-        grid.markSegment(cells, b.x0, b.y0, b.x1, b.y1);
-    for (int i = 0; i < reach; ++i)
-        cells = grid.dilate(cells);
-    return cells;
-}
-
 double distance2(double px, double py, const BeadSegment& b) {
     const double dx = b.x1 - b.x0;
     const double dy = b.y1 - b.y0;
@@ -38,8 +28,8 @@
 
 } // namespace
 
-BeadOverlap::Shared BeadOverlap::find(const std::vector<BeadSegment>& right,
-                                      const std::vector<BeadSegment>& left) const {
+BeadOverlap::Shared BeadOverlap::find(Cells rightCells, const std::vector<BeadSegment>& right,
+                                      Cells leftCells, const std::vector<BeadSegment>& left) const {
     Shared shared;
     if (right.empty() || left.empty() || !(width_ > 0.0 && width_ < 10.0))
         return shared;
@@ -62,12 +52,15 @@
         return shared;
     const int reach = static_cast<int>(std::ceil(half / CellGrid::kCell));
     // Only where both tools' bands may reach is worth the sub-cells: a seam at most, mostly
-    // nothing.
-    Cells near = touched(grid_, right, reach);
-    const Cells other = touched(grid_, left, reach);
+    // nothing. The given cells hold the centre lines, so they grow by half a band first.
+    for (int i = 0; i < reach; ++i) {
+        rightCells = grid_.dilate(rightCells);
+        leftCells = grid_.dilate(leftCells);
+    }
+    Cells& near = rightCells; // from here on, what both tools' cells share
     bool any = false;
     for (std::size_t w = 0; w < near.size(); ++w) {
-        near[w] &= other[w];
+        near[w] &= leftCells[w];
         any = any || near[w] != 0;
     }
     if (!any)
